The table benchmarks all run in one process, so the peak memory printed beside a timing also covers whatever ran before it. It says little about the operation named on the line. There is also no way to run just part of the program.

Give the table operations peaks that earlier benchmarks do not inflate; the timings on the two-class table may share one. Let an optional argument select cases by part of their name. Line labels and order stay. The sorts' progress text may vanish from standard output, and a failing case may be reported by name without changing the exit status.

BenchReport prints a peak beside every timing, and that number comes from getrusage with RUSAGE_SELF. It is the highest resident size the process has reached so far, so it can only stay level or rise from one line to the next. Since main runs all its blocks in a single process, a line carries the memory of every block before it, and only the first line's peak is free of that effect.

The import at the end shows the problem best. The split block before it holds a table of 1000000 rows by 5 columns, which is 20,000,000 bytes of values with 4-byte ints, while `first` and `second` together hold a second copy of those rows. At ratio 0.5 the process therefore reaches at least 40,000,000 bytes, about 39,000 KB. The import line then prints a peak at least that high, although the imported table has 1e6 values, or 4,000,000 bytes. The text it reads adds some megabytes, but the printed figure still mostly describes the split.

The same happens within one shape. CountDiscernedPairs, Sort and RemoveReplicas share the table `t`, so if the pair count needs large working arrays, the Sort line repeats that peak even when the sort itself needs almost nothing. If one of these operations began to use more memory, an earlier and larger peak could hide it completely.

bench_util.h already has the right tool. RunCasesApart forks a child for each BenchCase, and it skips the cases whose names do not contain a given string. Using it solves both halves of the request. Resetting the peak inside one process would need something specific to the platform, and it would still leave the allocator's retained memory in the figure. Reordering the blocks from small to large would only move the distortion elsewhere.

A forked child starts with the parent's resident memory, so the parent must stay small. For that reason main only collects names and closures, and each table is built inside the closure that uses it. Building one table in the parent and letting the children inherit it would save setup time, but every child's peak would then begin with that table, and writes to shared pages would add copying costs to the timings.

For the three shapes this gives nine cases, each with its own call to Fill. That works because Fill calls SeedRand(1) itself, so equal arguments always produce an equal table. The present code already depends on this when it refills after Sort. The comment above Fill names that refill as the reason, so it has to change: now the separate cases of one shape are what depend on the reseeding. The pair count still sees the shape's own order, and RemoveReplicas still gets a table that no timed Sort has touched.

The peak of a case still includes building its input, and for the sorted shape it also includes the untimed Sort in Fill. I accept that, because the setup belongs to the case and does not change with whatever else is run. What disappears is the influence of other cases.

The split needs one case per ratio, otherwise the 0.99 line would inherit the 0.5 peak. I keep the table construction in one place, a lambda `splitAt` that takes the ratio and the name, and register it twice. The name is computed once and used both for the case and for the report, so the labels still end in 0.50 and 0.99.

The two-class block stays one case. Its timings run on one table of 100000 rows, and the pivot-first variants are probably meant to be compared on identical keys, so separating them would duplicate setup for little gain. Its three lines therefore share a process and a peak. The case name mentions both pivot-first and TTable::SortByDec, so either word selects it. All other cases carry exactly the name they print, so part of a printed label can be used directly as the argument.

As an example, take the argument "RemoveReplicas". Today main takes no parameters, so the word has no effect and every block runs. With the new main, three cases match, one for each shape, and three lines are printed. The argument "SplitTable 1e6 rows at 0.99" matches a single case. With no argument the string is empty and everything runs in the present order. An argument that matches nothing prints nothing, which is how RunCasesApart behaves.

The import block needs more care because it returns 1 from main when mkstemp or WriteWholeFile fails. Inside a closure that becomes `_exit(1)`, which is how the helper's own children leave, and RunCasesApart then prints the case name followed by "failed". It returns nothing to its caller, so main ends with 0 even then. That is a visible change, but the message says more than a bare status did. The block also draws from Rand() without seeding, so its numbers depend on the generator state earlier blocks leave behind. I seed it with SeedRand(3), so the case has defined input of its own.

Standard output is the other point to settle. The whole-table sorts write "Sorting table...", and a child leaves through `_exit`, which does not flush stdio buffers. On a terminal the text would appear, but through a pipe it would probably be lost. Passing true for quietStdout sends it to /dev/null in both situations. The results are unaffected, since BenchReport writes to stderr.

No unit test fits timings, but some properties can be checked by running the program. A full run should print the same labels in the same order as before, the pair counts and kept row counts should match the present ones for each shape, and the import should report 200000 rows. The peak on any line should also be about the same whether its case is selected alone or runs with all the others, because that independence is what the change is for.

@@ -1,5 +1,7 @@
 // Sorting, replica removal, pair counting and splitting of large tables: all n log n with a
 // flat stack, whatever the order and repetition of the rows; importing real data: linear.
+// Each case runs in a process of its own, so that the peak memory printed is not that of an
+// earlier case. An optional argument keeps only the cases whose names contain it.
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -19,8 +21,8 @@
 // The three row layouts that the pair count, the sort and the replica removal are each timed on.
 enum class Shape { Random, Sorted, MostlyDuplicates };
 
-// Reseeding inside Fill means two calls with the same shape and sizes build the same table; main
-// relies on this to refill after Sort.
+// Reseeding inside Fill means two calls with the same shape and sizes build the same table; the
+// cases of one shape rely on this, since each of them builds its table anew.
 void Fill(TTable& t, int noObj, int noAttr, Shape shape) {
     t.CreateTable(noObj, noAttr);
     SeedRand(1);
@@ -43,29 +45,43 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    // The cases are only collected here and build their data when they run: whatever this
+    // process held would count in the peak of every case. A case that prints a single line
+    // bears the name printed there.
+    std::vector<BenchCase> cases;
     for (Shape shape : {Shape::Random, Shape::Sorted, Shape::MostlyDuplicates}) {
         const std::string label = std::string(" 200000x20 ") + Name(shape);
-        TTable t;
-        Fill(t, 200000, 20, shape);
-        BenchTimer pairs;
-        // Counted before the Sort, so the random and duplicate shapes are counted in their
-        // unsorted order.
-        const long long count = t.CountDiscernedPairs();
-        BenchReport("TTable::CountDiscernedPairs" + label, pairs.Seconds(), std::to_string(count) + " pairs");
-        BenchTimer sort;
-        t.Sort();
-        BenchReport("TTable::Sort" + label, sort.Seconds());
-        // The Sort just reordered the rows, so the table is rebuilt to give RemoveReplicas the
-        // shape's own order.
-        Fill(t, 200000, 20, shape);
-        BenchTimer replicas;
-        t.RemoveReplicas();
-        BenchReport("TTable::RemoveReplicas" + label, replicas.Seconds(), std::to_string(t.GetNoObj()) + " rows kept");
+        const std::string pairsName = "TTable::CountDiscernedPairs" + label;
+        cases.push_back({pairsName, [shape, pairsName] {
+            TTable t;
+            Fill(t, 200000, 20, shape);
+            BenchTimer pairs;
+            const long long count = t.CountDiscernedPairs();
+            BenchReport(pairsName, pairs.Seconds(), std::to_string(count) + " pairs");
+        }});
+        const std::string sortName = "TTable::Sort" + label;
+        cases.push_back({sortName, [shape, sortName] {
+            TTable t;
+            Fill(t, 200000, 20, shape);
+            BenchTimer sort;
+            t.Sort();
+            BenchReport(sortName, sort.Seconds());
+        }});
+        const std::string replicasName = "TTable::RemoveReplicas" + label;
+        cases.push_back({replicasName, [shape, replicasName] {
+            TTable t;
+            Fill(t, 200000, 20, shape);
+            BenchTimer replicas;
+            t.RemoveReplicas();
+            BenchReport(replicasName, replicas.Seconds(), std::to_string(t.GetNoObj()) + " rows kept");
+        }});
     }
 
-    // Two decision classes: every partition after the first meets a run of equal keys.
-    {
+    // Two decision classes: every partition after the first meets a run of equal keys. One case
+    // for all the timings on this table, so they share one peak.
+    cases.push_back({"pivot-first and TTable::SortByDec, 100000 rows of 2 classes", [] {
         TTable t;
         // Column 0 is distinct and ascending, column 1 random and column 2 the decision, 0 or 1.
         t.CreateTable(100000, 3);
@@ -95,32 +111,36 @@
         BenchTimer byDec;
         t.SortByDec();
         BenchReport("TTable::SortByDec 100000 rows, 2 classes", byDec.Seconds());
-    }
+    }});
 
-    {
+    auto splitAt = [](double ratio, const std::string& name) {
         TTable t;
         t.CreateTable(1000000, 5);
         for (int o = 0; o < 1000000; ++o) {
             // Row o holds o, o+1, ..., o+4, so every row is distinct and the rows ascend.
             for (int a = 0; a < 5; ++a) t.SetTable(o, a, o + a);
         }
-        for (double ratio : {0.5, 0.99}) {
-            TTable first;
-            TTable second;
-            BenchTimer split;
-            t.SplitTable(ratio, first, second);
-            // std::to_string(0.5) gives "0.500000" and the first four characters "0.50"; 0.99
-            // gives "0.99".
-            BenchReport("TTable::SplitTable 1e6 rows at " + std::to_string(ratio).substr(0, 4), split.Seconds(),
-                        std::to_string(first.GetNoObj()) + " + " + std::to_string(second.GetNoObj()));
-        }
+        TTable first;
+        TTable second;
+        BenchTimer split;
+        t.SplitTable(ratio, first, second);
+        BenchReport(name, split.Seconds(),
+                    std::to_string(first.GetNoObj()) + " + " + std::to_string(second.GetNoObj()));
+    };
+    for (double ratio : {0.5, 0.99}) {
+        // std::to_string(0.5) gives "0.500000" and the first four characters "0.50"; 0.99
+        // gives "0.99".
+        const std::string name = "TTable::SplitTable 1e6 rows at " + std::to_string(ratio).substr(0, 4);
+        cases.push_back({name, [splitAt, ratio, name] { splitAt(ratio, name); }});
     }
 
-    {
+    // A failure leaves the child with status 1, which RunCasesApart reports.
+    cases.push_back({"TTable::ImportFloatData 1e6 values", [] {
         std::string name = "/tmp/varnel_bench_float_XXXXXX";
         const int fd = mkstemp(name.data());
-        if (fd < 0) return 1;
+        if (fd < 0) _exit(1);
         close(fd);
+        SeedRand(3);
         std::string text;
         for (int o = 0; o < 200000; ++o) {
             for (int a = 0; a < 5; ++a) {
@@ -130,12 +150,15 @@
                 text += a == 4 ? "\n" : ".25 ";
             }
         }
-        if (!WriteWholeFile(name.c_str(), text)) return 1;
+        if (!WriteWholeFile(name.c_str(), text)) _exit(1);
         TTable t;
         BenchTimer import;
         t.ImportFloatData(name.c_str(), 2);
         BenchReport("TTable::ImportFloatData 1e6 values", import.Seconds(), std::to_string(t.GetNoObj()) + " rows");
         std::remove(name.c_str());
-    }
+    }});
+
+    // The sorts' "Sorting table..." is dropped; the reports go to standard error.
+    RunCasesApart(cases, only, true);
     return 0;
 }
